When a caller asks for the CSV in pieces, a clip with more SEI units than the row limit never uses the pieces, even if enough of those units are undecodable that its rows stay within the limit. The sink gets nothing and the full CSV comes back in `text()`, although the options promise an empty `text()` there. Such clips should stream like any other, with the same rows and report counts. A clip that fails should still hand nothing over and keep its message, and extraction in pieces should walk the media data once, including when it fails.

Extraction in pieces works in two stages today. `collectUnits` walks the media data and stores a view of each SEI unit, and then the rows are written from those views. The order matters, because a walk can fail at its last block, and a piece that has already gone to the sink cannot be taken back. I want to keep that guarantee.

The problem is what `collectUnits` does when its vector is full. It compares `units.size()` with `kMaxRecords`, which is a limit on rows, and throws `TooManyUnits` on the next unit. The function then returns false, `streamed` becomes false, and `extractChecked` falls back to the path for callers without a sink. A unit is not a row, though. A unit whose payload cannot be cut out, or whose record lacks a required field, only increments a failure counter. Such a clip can therefore have more units than `kMaxRecords` and still be a valid clip with fewer rows.

Take a clip with 100,001 units, of which 99,000 give rows and 1,001 have no marker. `kMaxRecords` is 100,000, so the last unit makes `collectUnits` return false. The fallback walks the media data again, builds the text for all 99,000 rows in memory and returns it through `text()`. The sink in `options.csvPieces` is never called. The header describes `text()` as empty when the CSV goes out in pieces, so a caller that relies on this loses its rows without an error.

The same fallback also makes failures expensive. When the walk throws an `ExtractError`, `collectUnits` swallows it and returns false, and the second walk runs only to throw that error again. If a clip has three good units and then an invalid block size, its three units are visited twice and three rows are rendered into a buffer that is thrown away.

The simplest repair would be to raise the limit on stored units, but that only moves the threshold, and a hostile clip would cost more memory for its views. Decoding every unit during the walk would give an exact row count, but every ordinary clip would then be decoded twice. Handing rows over during the walk is out, because a later error would come after the first piece.

So I keep collecting undecoded units while they fit, and decode early only when the count can no longer prove that the rows fit. When the list holds `kMaxRecords` units and another arrives, I decode the stored units once and drop those that give no row. From then on, each new unit is decoded before it is stored. A clip with at most `kMaxRecords` units is still decoded exactly once.

The switch to checking on arrival has to be permanent. Suppose one stored unit is dropped and a good one takes its place. The list is full again, and if every later bad unit triggered another pass over the list, the work would grow with the product of both counts. With a flag that stays set, each stored unit is decoded at most twice and each unit rejected on arrival once.

Sifting also settles the row limit at the right moment. If the list is still full after sifting and the new unit decodes, that unit is the first row too many, so the collector can throw `messages::kTooManyMetadataRows` itself. For 100,001 good units, the present code gives up collecting, walks again, renders 100,000 rows and then throws that message. The new code checks the 100,000 stored units, decodes the next one and throws the same message, with nothing handed to the sink.

The order of errors stays the same. Without pieces, the first problem in file order decides the message, whether it is a row over the limit or a framing error in the walk. The collector sees units in the same order and throws at the same unit, while an error from the walk now passes straight through. That is why the second walk can go, and with it the private `TooManyUnits` type and the two catch clauses. The error type is still `ExtractError`, which the engine's boundary already turns into a failure.

The failure counters need care because some units are now decoded twice. A unit dropped during sifting or rejected on arrival is counted at that moment and never decoded again. A unit that is kept has decoded successfully, so its second decoding adds nothing to either counter. In the 99,000-row example, the two failure counts add up to 1,001, as they do today, and `rows` ends at 99,000.

For this to work, the collector and the row writer have to apply the same test and use the same counters. The test lives inside the `step` lambda at present, with the scratch buffer and the values declared just outside it. I move it into a small decoder class that returns a pointer to the values, or null after counting the reason. The lambda then keeps only the row limit and the call to `appendRow`. In pieces, that limit check cannot fire, because the list never holds more than `kMaxRecords` units.

The loop that asks for later units ahead of time is useful in both passes. Sifting touches units that lie a picture apart, just as row writing does, so I put the loop into a helper that both use. Sifting compacts the vector in place while the helper iterates over it. That is safe because the write position never passes the unit being handled, and each view is passed by value. It also shrinks the vector only after the loop has ended.

A few boundaries should stay as they are. A clip with exactly `kMaxRecords` units never starts sifting. A clip with too many units and no decodable one ends with an empty list, so `rows` is 0 and the no-metadata notice is returned through `text()`. A cut clip uses the same walk function, so `end` still gives its salvaged byte count. If a mapped file changes after the first piece, these newly streamed clips probably fail with the file-changed message, as other streamed clips do; that follows from handing pieces over at all.

Tests should extract a clip with more than `kMaxRecords` units but fewer rows both whole and in pieces. The joined pieces should equal the whole text, `text()` should be empty, and the reports should match. It is worth placing bad units both before and after the list first fills up, so that dropping stored units and rejecting new ones are each exercised. Another case should follow enough units to start sifting with an invalid block, and check that the message is the same as without pieces and that the sink was never called.

@@ -90,6 +90,34 @@
     return media.payloadOffset + media.payloadSize;
 }
 
+// Turns the SEI units of one clip into telemetry values and counts those that give no row. Its
+// buffers are reused for every unit: no allocation per unit.
+class UnitDecoder {
+public:
+    explicit UnitDecoder(Counters& counters) : counters_(counters) {}
+
+    // The values of the row that `unit` gives, valid until the next call. Null when it gives
+    // none, which is then counted under its reason.
+    const TelemetryValues* decode(std::span<const std::uint8_t> unit) {
+        const auto payload = extractSeiPayload(unit, scratch_);
+        if (!payload) {
+            ++counters_.payloadDecodeFailures;
+            return nullptr;
+        }
+        if (!decodeTelemetryValues(*payload, values_) || !values_.has(kVersionFieldNumber) ||
+            !values_.has(kFrameSequenceFieldNumber)) {
+            ++counters_.seiDecodeFailures;
+            return nullptr;
+        }
+        return &values_;
+    }
+
+private:
+    Counters& counters_;
+    std::vector<std::uint8_t> scratch_;
+    TelemetryValues values_;
+};
+
 // How far ahead of the unit being decoded the next units' bytes are asked for, and how many of
 // their first bytes: a telemetry unit takes two or three cache lines.
 constexpr std::size_t kUnitsFetchedAhead = 4;
@@ -102,31 +130,59 @@
         __builtin_prefetch(unit.data() + at);
 }
 
-// Stops a walk whose units are more than rows may come.
-struct TooManyUnits {};
-
-// The SEI units of a walk that ends without error and meets no more of them than rows may
-// come, with its counter and end: an extraction over them cannot fail once its first rows are
-// handed over. False otherwise. One walk: the media data is read once, as without pieces.
-bool collectUnits(std::span<const std::uint8_t> buffer, const MediaData& media, bool cut,
-                  std::vector<std::span<const std::uint8_t>>& units, std::int64_t& seiNalCount,
-                  std::int64_t& end) {
-    std::int64_t count = 0;
-    try {
-        end =
-            walkMediaData(buffer, media, cut, count, [&units](std::span<const std::uint8_t> unit) {
-                if (units.size() == kMaxRecords)
-                    throw TooManyUnits{};
-                units.push_back(unit);
-            });
-    } catch (const ExtractError&) {
-        return false;
-    } catch (const TooManyUnits&) {
-        return false;
-    }
-    seiNalCount = count;
-    return true;
-}
+// Hands every unit to `step` in order. The units lie a picture apart in the mapping, too far for
+// the processor to fetch them ahead by itself: asked for a few units early, their bytes arrive
+// while the units before them are worked on.
+template <typename Step>
+void forEachUnit(const std::vector<std::span<const std::uint8_t>>& units, const Step& step) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i + kUnitsFetchedAhead < units.size())
+            fetchAhead(units[i + kUnitsFetchedAhead]);
+        step(units[i]);
+    }
+}
+
+// The units of a walk whose rows are handed over in pieces, gathered before the first piece.
+// Never more of them than rows may come: an extraction over them cannot exceed the row limit
+// once its first rows are handed over.
+class RowUnits {
+public:
+    RowUnits(UnitDecoder& decoder, std::size_t expectedUnits) : decoder_(decoder) {
+        // Room for the units up front: growing copies them and faults in fresh pages each time.
+        units_.reserve(expectedUnits);
+    }
+
+    // Throws ExtractError at the first unit whose row is one too many.
+    void add(std::span<const std::uint8_t> unit) {
+        if (!sifting_ && units_.size() == kMaxRecords)
+            startSifting();
+        if (sifting_ && !decoder_.decode(unit))
+            return;
+        if (units_.size() == kMaxRecords)
+            throw ExtractError(messages::kTooManyMetadataRows);
+        units_.push_back(unit);
+    }
+
+    const std::vector<std::span<const std::uint8_t>>& units() const { return units_; }
+
+private:
+    // Drops the units that give no row; from then on `add` decodes a unit before it keeps it.
+    // Only done once the units outnumber the rows allowed, so that other clips are decoded once.
+    // A dropped unit is counted here and not met again; a kept one adds to no failure count.
+    void startSifting() {
+        std::size_t kept = 0;
+        forEachUnit(units_, [&](std::span<const std::uint8_t> unit) {
+            if (decoder_.decode(unit))
+                units_[kept++] = unit;
+        });
+        units_.resize(kept);
+        sifting_ = true;
+    }
+
+    UnitDecoder& decoder_;
+    std::vector<std::span<const std::uint8_t>> units_;
+    bool sifting_ = false;
+};
 
 Output extractChecked(std::span<const std::uint8_t> buffer, const ExtractOptions& options) {
     if (buffer.size() > kMaxFileBytes)
@@ -143,43 +199,27 @@
     // never copied while it grows. Pages never written cost address space, not memory.
     const std::size_t mostRows =
         std::min(kMaxRecords, static_cast<std::size_t>(scannedSize) / kSmallestRowBlockBytes);
-    std::vector<std::span<const std::uint8_t>> units;
-    // Room for the units up front too: growing copies them and faults in fresh pages each time.
-    if (options.csvPieces)
-        units.reserve(mostRows);
+    UnitDecoder decoder(counters);
     std::int64_t end = 0;
-    const bool streamed =
-        options.csvPieces && collectUnits(buffer, media, cut, units, counters.seiNalCount, end);
-    CsvBuilder csv = streamed ? CsvBuilder(options.csvPieces) : CsvBuilder(mostRows);
+    const bool inPieces = static_cast<bool>(options.csvPieces);
+    CsvBuilder csv = inPieces ? CsvBuilder(options.csvPieces) : CsvBuilder(mostRows);
     std::size_t rows = 0;
-    // Reused for every unit: no allocation per unit.
-    std::vector<std::uint8_t> scratch;
-    TelemetryValues values;
     const auto step = [&](std::span<const std::uint8_t> unit) {
-        const auto payload = extractSeiPayload(unit, scratch);
-        if (!payload) {
-            ++counters.payloadDecodeFailures;
+        const TelemetryValues* values = decoder.decode(unit);
+        if (!values)
             return;
-        }
-        if (!decodeTelemetryValues(*payload, values) || !values.has(kVersionFieldNumber) ||
-            !values.has(kFrameSequenceFieldNumber)) {
-            ++counters.seiDecodeFailures;
-            return;
-        }
         if (rows >= kMaxRecords)
             throw ExtractError(messages::kTooManyMetadataRows);
-        csv.appendRow(values);
+        csv.appendRow(*values);
         ++rows;
     };
-    if (streamed) {
-        // The units lie a picture apart in the mapping, too far for the processor to fetch
-        // them ahead by itself: asked for a few units early, their bytes arrive while the rows
-        // before them are written.
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            if (i + kUnitsFetchedAhead < units.size())
-                fetchAhead(units[i + kUnitsFetchedAhead]);
-            step(units[i]);
-        }
+    if (inPieces) {
+        // The walk ends before the first row is written: its errors leave from here, with
+        // nothing handed over.
+        RowUnits rowUnits(decoder, mostRows);
+        end = walkMediaData(buffer, media, cut, counters.seiNalCount,
+                            [&](std::span<const std::uint8_t> unit) { rowUnits.add(unit); });
+        forEachUnit(rowUnits.units(), step);
     } else {
         end = walkMediaData(buffer, media, cut, counters.seiNalCount, step);
     }
@@ -189,7 +229,7 @@
         report += "\nsalvaged_bytes: " + std::to_string(end - media.payloadOffset);
     if (rows == 0)
         return Output::success(kNoMetadataNotice, std::move(report));
-    return Output::success(streamed ? std::string() : std::move(csv).take(), std::move(report));
+    return Output::success(inPieces ? std::string() : std::move(csv).take(), std::move(report));
 }
 
 } // namespace
